When the Python payload reader fails on a payload, the builder payload test reports the same problem twice: once with the reader's output, and again as a mismatch between the expected events and a traceback. Neither that failure nor a real mismatch shows the payload bytes. A reader failure should be reported once, and both kinds of failure should include the payload, so the cause can be found from the test log.

At present `readBack` runs the reader with stderr folded into stdout, checks the status with `EXPECT_EQ(0, status) << output`, and then returns `output` whatever the status was. The test hands that return value straight to `EXPECT_EQ(expected, ...)`. The return type is the cause of the trouble: a `std::string` cannot say whether it holds event lines or a Python traceback, so the caller compares both in the same way.

Suppose the reader raises an exception and the status is 1. Today the status check fails and prints text containing "Traceback (most recent call last):". The comparison then fails as well and sets the expected event lines against that same traceback. With the new behaviour there is one failure, which says that the payload reader failed on the plain or compacted form, gives status 1 and prints the output. If instead the reader succeeds but prints 00000006 where 00000005 is expected, the comparison still fails as it does now, because `readBack` returns true and the lines are compared in full.

The second gap is the bytes themselves. The payload exists only as a temporary inside the `EXPECT_EQ` argument, and neither message contains it, so whoever reads the log cannot feed it to the reader again. I keep it in a local `payload` and put `hexOf(payload)` in a `SCOPED_TRACE` ahead of the call. The trace then accompanies the reader failure and the mismatch alike, without repeating the text in two messages. I use `hexOf` because it already produces the reader's command-line argument, so the logged digits are the ones the reader received. The payload comes from a small fixed message, so the trace stays short.

I make `readBack` return `bool` and pass the text through a `std::string*`. Turning it into a `void` function with a fatal assertion would also be possible, but wrapping that in `ASSERT_NO_FATAL_FAILURE` would end the test at the first bad form. `compacted` is a variable here, so the test presumably goes through both forms, and knowing whether one or both fail is useful when looking for the cause. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The old comment about EXPECT and ASSERT no longer describes the code, so it gives way to one that states this reason.

Skipping the comparison on a false return does not weaken the test, because `readBack` has already recorded a failure by then. An unsuccessful run leaves `lines` untouched, and the caller does not look at it. A reader that exits with status 0 but prints nothing still reaches `EXPECT_EQ(expected, lines)` and fails there. The expected text, the reader's command and both `encodeInto` assertions stay as they are, so a run in which everything reads back correctly passes as before.

@@ -34,9 +34,11 @@
     return out;
 }
 
-// What the reader makes of a payload: one line per event, its fields
-// sorted by id as (type, id, null, data).
-std::string readBack(const std::string& payload, bool compacted)
+// Sets `lines` to what the reader makes of a payload: one line per event,
+// its fields sorted by id as (type, id, null, data). When the reader itself
+// fails, adds a test failure with its output, leaves `lines` unchanged and
+// returns false, so that a traceback is not compared as if it were events.
+bool readBack(const std::string& payload, bool compacted, std::string* lines)
 {
     // The script ends up inside double quotes on a shell command line, so its Python strings use
     // single quotes. An event without extension data prints None as its sequence number instead of
@@ -56,10 +58,17 @@
         "/usr/bin/python3 -B -c \"" + script + "\" " + hexOf(payload) + ' ' +
             (compacted ? "c" : "p") + " 2>&1",
         &status);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-    // returns a value.
-    EXPECT_EQ(0, status) << output;
-    return output;
+    // The failure is not fatal, so that the caller can still go on to the other form of the
+    // payload.
+    if (status != 0) {
+        ADD_FAILURE() << "the payload reader failed on the "
+                      << (compacted ? "compacted" : "plain") << " form with status " << status
+                      << ", output:\n"
+                      << output;
+        return false;
+    }
+    *lines = output;
+    return true;
 }
 
 TEST(BuilderPayloadTest, FlatEventsReadBackPlainAndCompacted)
@@ -110,7 +119,14 @@
         api::SubscriptionDataMsgFormatter formatter(compacted, 0, &factory);
         ASSERT_EQ(0, first.encodeInto(formatter));
         ASSERT_EQ(0, second.encodeInto(formatter));
-        EXPECT_EQ(expected, readBack(messageBuildingTestUtil::payloadOf(formatter), compacted));
+        const std::string payload = messageBuildingTestUtil::payloadOf(formatter);
+        // Goes with a failure of the reader and with a mismatch alike. The digits are the ones the
+        // reader gets, so they can be given to it again by hand.
+        SCOPED_TRACE("payload " + hexOf(payload));
+        std::string lines;
+        if (readBack(payload, compacted, &lines)) {
+            EXPECT_EQ(expected, lines);
+        }
     }
 }
 
